The termination signal tests leave two promises of TerminationSignals unchecked. None has several kinds of signal waiting at once, or shows that nothing is delivered before the event loop runs. None makes a write fail at the file size limit, the case SIGXFSZ stands for. Please cover both: signals of every handled kind sent together should all arrive, in order and only through the event loop, and the oversized write should fail with an error while the process keeps running. Also, a failed check in the restore test should no longer leave the test program with that test's own signal handlers.

The comment at the top of the file promises four things about TerminationSignals: the first signal of a kind arrives through the event loop, a second one ends the process, the signals of failed writes are ignored, and destroying the handler gives back what was installed before. The first and the third deserve more direct checks than they have. Nothing here sends several kinds before the event loop has had a turn, and nothing provokes SIGXFSZ by actually writing past a size limit.

The header says that the signal handler only writes the signal's number to a self-pipe, and that the Qt signal Received comes later from the event loop. Two observable facts follow. Right after raise returns, no slot has run yet, and once events are processed, every number written to the pipe turns up. Because a pipe keeps its bytes in order, the numbers should also come out in the order in which the signals were raised. I infer this from the header, since ReadPipe itself is only declared there, but it is the natural reading of a drain that returns every waiting byte.

I want this check inside the test process rather than in a spawned program. A separate program can only report what it prints, whereas here I can look at the received list between the raise and the first turn of the loop. That moment is exactly what distinguishes delivery through the loop from a slot called inside the signal handler.

Raising signals in the test process is risky if a handler is missing, because the default action of SIGTERM ends the whole test program. I therefore want a harmless handler, OnUser, in place before TerminationSignals is constructed. If it then failed to take over a kind, that number would simply be absent from the list and the comparison would fail with a readable message.

The restore test already does this preparation by hand. It fills kinds from kHandled and kIgnored, installs mine for each of them and keeps the old dispositions in saved. These are put back only in the final loop, by the same sigaction call that reads the current handler. QCOMPARE and QVERIFY return from the function when they fail, so any failure before the end of that loop skips the remaining restores.

Take a concrete case. There are nine handled kinds and two ignored ones, so kinds has 11 entries, and SIGQUIT is at index 3. If the check for SIGQUIT in the final loop fails today, indices 0 to 3 have been restored, and the seven kinds from index 4 on still have OnUser. Ctrl-C is fine in that case, but SIGUSR1 and SIGPIPE now do nothing for the rest of the run. If a check fails before the loop begins, all 11 kinds stay with OnUser, SIGINT included.

With a second test that needs the same preparation, copying it would double this weakness. I move it into a small class, UserHandling, whose constructor installs OnUser and whose destructor puts the saved dispositions back. In the SIGQUIT case the early return now runs the destructor, and all 11 kinds get back what the program had before. The final loop only needs to read the current handler, so it passes nullptr as the new action and still requires OnUser for each kind.

A constructor cannot use QCOMPARE usefully, so UserHandling stops at the first sigaction that fails and saves only the dispositions it really replaced. Its Installed method compares the two sizes, and each test verifies it first, which keeps the check that every installation succeeds. The destructor walks over saved_, not kinds_, so a partial installation is undone without writing an empty sigaction over a signal that was never touched. The order of destruction is also right: TerminationSignals is always created after UserHandling, so it gives back OnUser first, and then UserHandling gives back the original dispositions.

The arrival test raises each entry of kHandled once. It must not raise any kind twice, because the handler is one-shot and a second signal of the same kind before the first is handled would end the process. With the usual Linux numbers the expected list begins 15, 2, 1 for SIGTERM, SIGINT and SIGHUP. After the loop of raise calls the received list must be empty, and QTRY_COMPARE then processes events until it equals the full list of nine, or fails at its timeout. A lost number, a doubled one or a changed order would all show up there.

For the size limit I lower the soft RLIMIT_FSIZE to 0 and write one byte to a fresh file. Linux then sends SIGXFSZ, and if the signal is ignored, write returns -1 with errno set to EFBIG. Under the default disposition the same write would kill the test program. For that reason I do not use UserHandling in this test: with OnUser installed the write would return EFBIG even if TerminationSignals did nothing about SIGXFSZ, and the check would prove little.

The limit applies to the whole process, including the test's own log when that goes to a regular file. Any QCOMPARE made while the limit is 0 could therefore lose its message. So I store the results of setrlimit, write and errno in local variables, restore the old limit, close the file, and only then compare. Only rlim_cur changes, so raising it again to the former value needs no privilege, because the hard limit is never lowered.

An alternative for SIGXFSZ would be to read the disposition with sigaction and compare it with SIG_IGN. That would tie the test to the means rather than to the promise, which is that the write fails with an error and the process goes on. The real write checks precisely that, at the cost of a few lines for the limit.

The new code needs two more headers, QList for the received numbers and sys/resource.h for the limit calls. TerminationSignals itself does not change, because these tests only pin down what its header already states. What they should catch later is a handler that calls slots directly, a drain that keeps only one number, or SIGXFSZ dropping out of the ignored kinds.

@@ -1,12 +1,14 @@
 // The signals that end a program, through TerminationSignals: the first of a kind arrives
 // through the event loop, a second while it is handled ends the process; those of failed
 // writes are ignored; destroying the handler gives back what was installed before.
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,37 @@
 
 void OnUser(int) {}
 
+// While it lives, OnUser handles every signal that TerminationSignals touches; destroying it
+// gives back what was there before, also when a failed check leaves the test early.
+class UserHandling {
+ public:
+  UserHandling()
+      : kinds_(std::begin(TerminationSignals::kHandled), std::end(TerminationSignals::kHandled)) {
+    kinds_.insert(kinds_.end(), std::begin(TerminationSignals::kIgnored),
+                  std::end(TerminationSignals::kIgnored));
+    struct sigaction mine {};
+    mine.sa_handler = OnUser;
+    sigemptyset(&mine.sa_mask);
+    for (const int kind : kinds_) {
+      struct sigaction previous {};
+      if (::sigaction(kind, &mine, &previous) != 0) return;
+      saved_.push_back(previous);
+    }
+  }
+  ~UserHandling() {
+    for (size_t i = 0; i < saved_.size(); ++i) ::sigaction(kinds_[i], &saved_[i], nullptr);
+  }
+  UserHandling(const UserHandling&) = delete;
+  UserHandling& operator=(const UserHandling&) = delete;
+
+  bool Installed() const { return saved_.size() == kinds_.size(); }
+  const std::vector<int>& kinds() const { return kinds_; }
+
+ private:
+  std::vector<int> kinds_;
+  std::vector<struct sigaction> saved_;
+};
+
 }  // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -67,6 +100,8 @@
   void secondSignalEndsTheProcess_data();
   void secondSignalEndsTheProcess();
   void destroyingRestoresTheEarlierHandling();
+  void waitingSignalsArriveThroughTheEventLoop();
+  void writePastTheFileSizeLimitFails();
 };
 
 void TerminationSignalsTest::secondSignalEndsTheProcess_data() {
@@ -86,15 +121,9 @@
 }
 
 void TerminationSignalsTest::destroyingRestoresTheEarlierHandling() {
-  struct sigaction mine {};
-  mine.sa_handler = OnUser;
-  sigemptyset(&mine.sa_mask);
-  std::vector<int> kinds(std::begin(TerminationSignals::kHandled),
-                         std::end(TerminationSignals::kHandled));
-  kinds.insert(kinds.end(), std::begin(TerminationSignals::kIgnored),
-               std::end(TerminationSignals::kIgnored));
-  std::vector<struct sigaction> saved(kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) QCOMPARE(::sigaction(kinds[i], &mine, &saved[i]), 0);
+  const UserHandling user;
+  QVERIFY(user.Installed());
+  const std::vector<int>& kinds = user.kinds();
   {
     TerminationSignals termination;
     QVERIFY(termination.Installed());
@@ -114,10 +143,53 @@
   }
   for (size_t i = 0; i < kinds.size(); ++i) {
     struct sigaction current {};
-    QCOMPARE(::sigaction(kinds[i], &saved[i], &current), 0);
+    QCOMPARE(::sigaction(kinds[i], nullptr, &current), 0);
     QVERIFY(current.sa_handler == OnUser);
   }
 }
 
+void TerminationSignalsTest::waitingSignalsArriveThroughTheEventLoop() {
+  // A signal that TerminationSignals missed would reach OnUser and not end the test.
+  const UserHandling user;
+  QVERIFY(user.Installed());
+  QList<int> received;
+  TerminationSignals termination;
+  QVERIFY(termination.Installed());
+  connect(&termination, &TerminationSignals::Received, &termination,
+          [&received](int signal_number) { received.append(signal_number); });
+  QList<int> sent;
+  for (const int signal_number : TerminationSignals::kHandled) {
+    QCOMPARE(::raise(signal_number), 0);
+    sent.append(signal_number);
+  }
+  QVERIFY(received.isEmpty());
+  QTRY_COMPARE(received, sent);
+}
+
+void TerminationSignalsTest::writePastTheFileSizeLimitFails() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  TerminationSignals termination;
+  QVERIFY(termination.Installed());
+  struct rlimit before {};
+  QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("limited")));
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  QVERIFY(fd >= 0);
+  // The limit holds for the test's own output too, so it is lifted before any check.
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 0;
+  const int lower_result = ::setrlimit(RLIMIT_FSIZE, &lowered);
+  errno = 0;
+  const ssize_t written = ::write(fd, "x", 1);
+  const int write_error = errno;
+  const int restore_result = ::setrlimit(RLIMIT_FSIZE, &before);
+  ::close(fd);
+  QCOMPARE(lower_result, 0);
+  QCOMPARE(restore_result, 0);
+  QCOMPARE(written, ssize_t{-1});
+  QCOMPARE(write_error, EFBIG);
+}
+
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
 #include "termination_signals_test.moc"
